The fetch tests for TIdPOP3 check messages whose parts are decoded, but never with TIdMessage::NoDecode on. That setting promises the body lines as they were sent, with dot-stuffing undone and no parts made, and a break in that promise would go unnoticed here. Please cover it over the scripted server. Every fixture message should also be fetched raw and compared with its file. Body lines that look like MIME or uuencode markup, or that start with dots, should come through unchanged. The setting should survive ClearMessage, and decoding should work again once it is switched off.

The fixture loop fetches each message once, with the message object in its default state, and compares the subject and the number of parts. For the row with mixed.eml that means one RETR, the subject "Mixed" and 2 parts. TIdMessage also has a NoDecode setting, documented as storing the body raw in Body with no parts, and these tests leave it untouched. If raw reception started to split parts or to lose lines, they would still pass.

The raw path deserves its own checks because it makes a stronger promise than the decoded one. A decoded message is judged here by its subject and a part count, whereas a raw body can be compared line by line with the file that the scripted server sent. That comparison is exact, and it needs no expected values written by hand for the fixture files.

The cheapest place for broad coverage is the existing fixture loop. It already has the table of files and subjects, and it already builds the server's script from that table. I let the script answer each RETR twice with the same reply, and after the decoded checks the second loop asks for the same number again, this time raw. A separate test over the same files would need either a copy of the table or the table moved to namespace scope, and neither gains anything.

For the mixed.eml row, the present loop sends one RETR command and expects 2 parts. With the new lines the client sends that command twice. The first fetch still has to give 2 parts, and the second has to give 0 parts, the same subject, and a Body equal to the lines of the file after its header. The existing assertions stay as they are, so nothing that is checked today is loosened.

The comparison needs the body lines of a file, so I add a small helper, BodyLines. It splits the text at LF, takes off a CR that stands before it, skips everything up to and including the first empty line and keeps the rest. For "Subject: x\r\n\r\na\n\nb" it returns "a", an empty line and "b". Only the first empty line separates header and body, so the later one is content and has to be kept.

I considered TStrings for the splitting, since SetLines already exists. It also ends a line at a lone CR, while reception treats lines as LF-terminated. The two could then disagree about a stray CR inside a line. A helper that splits only at LF avoids that question, and it keeps the expected value independent of the library's own line handling, which is worth a few lines in a test.

The end of the text also needs care. Pop3Lines completes a final line that has no line end, so the client receives it as a full line. BodyLines takes the smaller of the next LF position and the text size as the end of a line, so an unfinished last line is kept too. A text that does end with LF yields no extra empty line, because the loop stops once the start position reaches the size.

Fetching raw is a short sequence: clear the message, switch NoDecode on, call FetchMessage and switch the setting off. I put it in the fixture class as FetchRaw. Clearing first matters, because a fetch adds to what the message already holds, and parts left from the decoded fetch would spoil the check for 0 parts. Switching the setting off afterwards keeps the next row of the loop decoding as before.

The fixture files are a broad sample, but the loop does not say which difficult lines they contain. I therefore add one message whose body is written out in the test. It declares a multipart with the boundary b and contains a preamble, an opening and a closing boundary line, a part header, a line that starts a uuencoded file, blank lines and an epilogue. A decoder that acted on any of these would take lines out of Body or create a part.

The same message has three lines that start with dots: ".one dot", "..two dots" and a line that is a single ".". On the wire Pop3Lines gives each of them one more dot, so the client receives "..one dot", "...two dots" and "..". The expected body holds the lines as written. If unstuffing were skipped, the first would arrive as "..one dot". If it were applied twice, the first would arrive as "one dot".

The single "." is the most interesting of the three. Its stuffed form ".." must not be taken for the end of the reply, which is a bare ".". If it were, the body would stop before the uuencode line and the rest would stay unread on the connection. The STAT after the fetch guards the same point from the other side, because CountMessages returns 1 only if the raw reply was read up to its real end.

The last case concerns the life of the setting. ClearMessage is documented to keep NoDecode, and a caller that reuses one message for many fetches depends on that. FetchRaw would hide a regression here, since it sets the flag again after clearing. This test therefore sets NoDecode once, clears and fetches mixed.eml twice, and expects raw lines and 0 parts both times.

It then switches the setting off and fetches the message a third time. The result must be 2 parts again, with the second part's bytes equal to mixed-data.bin. Comparing the bytes shows that decoding really ran after the raw fetches, which a part count alone would show only weakly. The part count is an ASSERT, because ItemAs on a missing index would raise an error that says less about the cause.

The whole change stays in test code and calls only operations that the message and client classes already offer. The file needs the standard headers for std::min, std::string and std::vector, and its opening comment should mention raw fetches next to decoded ones. The one assumption I make about the data is that each fixture's header ends at its first empty line, which is probably true of all of them, since they are ordinary mail files. If one were different, the comparison would fail under SCOPED_TRACE with that file's name.

@@ -1,7 +1,12 @@
-// Fetching messages with TOP and RETR from the scripted server on 127.0.0.1.
+// Fetching messages with TOP and RETR from the scripted server on 127.0.0.1: decoded into parts
+// and, with TIdMessage::NoDecode, as raw body lines.
 #include "pop3/IdPOP3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "headers/IdException.h"
 #include "message/IdMessage.h"
@@ -26,10 +31,35 @@
 
 std::string Message(const std::string& name) { return ReadTestData("messages/" + name); }
 
+// The body lines of a message text: those after its first empty line, without their line ends
+// (LF or CR LF).
+std::vector<std::string> BodyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool inBody = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (inBody) lines.push_back(line);
+    else if (line.empty()) inBody = true;
+    start = end + 1;
+  }
+  return lines;
+}
+
 class Fetching : public ::testing::Test {
 protected:
   void Open(ScriptedPop3Server& server) {
     OpenLoggedIn(pop3, server);
+  }
+  // Clears the message and fetches into it with NoDecode on; the setting is off again afterwards.
+  bool FetchRaw(int number) {
+    message.ClearMessage();
+    message.NoDecode = true;
+    const bool fetched = pop3.FetchMessage(number, message);
+    message.NoDecode = false;
+    return fetched;
   }
   ScopedTempDir temp;
   TIdPOP3 pop3;
@@ -85,8 +115,12 @@
   int number = 0;
   for (const auto& f : fixtures) {
     const std::string retr = "RETR " + std::to_string(++number);
-    steps.push_back(Expect(retr));
-    steps.push_back(Say("+OK\r\n" + Pop3Lines(Message(f.file))));
+    const std::string reply = "+OK\r\n" + Pop3Lines(Message(f.file));
+    // Each message is asked for twice: first for its parts, then for its raw lines.
+    for (int fetch = 0; fetch < 2; ++fetch) {
+      steps.push_back(Expect(retr));
+      steps.push_back(Say(reply));
+    }
   }
   ScriptedPop3Server server(Session(steps));
   Open(server);
@@ -98,6 +132,12 @@
     ASSERT_TRUE(pop3.FetchMessage(++number, message));
     EXPECT_EQ(f.subject, message.Subject);
     EXPECT_EQ(f.parts, message.Parts.Count());
+
+    // The same message raw: the header reads the same, the body is the file's own lines.
+    ASSERT_TRUE(FetchRaw(number));
+    EXPECT_EQ(f.subject, message.Subject);
+    EXPECT_EQ(0, message.Parts.Count());
+    EXPECT_EQ(BodyLines(Message(f.file)), message.Body.Lines());
   }
   pop3.CloseSession();
   EXPECT_EQ("", server.Finish());
@@ -148,4 +188,55 @@
   EXPECT_EQ("", server.Finish());
 }
 
+TEST_F(Fetching, RawBodyKeepsMarkupAndDots) {
+  // Lines that decoding would act on, and lines that travel with one more dot in front.
+  const std::vector<std::string> body = {
+      "preamble",  "--b", "Content-Type: text/plain", "",    ".one dot", "..two dots", ".",
+      "begin 644 a.txt", "end", "--b--", "", "epilogue",
+  };
+  std::string text = "Subject: raw\nContent-Type: multipart/mixed; boundary=b\n\n";
+  for (const auto& line : body) text += line + "\n";
+  ScriptedPop3Server server(Session({
+      Expect("RETR 1"), Say("+OK\r\n" + Pop3Lines(text)),
+      Expect("STAT"), Say("+OK 1 200\r\n"),
+  }));
+  Open(server);
+  ASSERT_TRUE(FetchRaw(1));
+  EXPECT_EQ("raw", message.Subject);
+  EXPECT_EQ(2, message.RawHeaders.Count());
+  EXPECT_EQ(0, message.Parts.Count());
+  EXPECT_EQ(body, message.Body.Lines());
+  // The body's own "." line arrives as "..", so it must not end the reply early.
+  EXPECT_EQ(1, pop3.CountMessages()) << "the connection is in step after the raw fetch";
+  pop3.CloseSession();
+  EXPECT_EQ("", server.Finish());
+}
+
+TEST_F(Fetching, NoDecodeOutlivesClearMessage) {
+  const std::string mixed = Message("mixed.eml");
+  const std::string reply = "+OK\r\n" + Pop3Lines(mixed);
+  ScriptedPop3Server server(Session({
+      Expect("RETR 1"), Say(reply),
+      Expect("RETR 1"), Say(reply),
+      Expect("RETR 1"), Say(reply),
+  }));
+  Open(server);
+  // Set once: ClearMessage resets the content between the fetches, not the setting.
+  message.NoDecode = true;
+  for (int fetch = 0; fetch < 2; ++fetch) {
+    message.ClearMessage();
+    ASSERT_TRUE(pop3.FetchMessage(1, message));
+    EXPECT_EQ(0, message.Parts.Count());
+    EXPECT_EQ(BodyLines(mixed), message.Body.Lines());
+  }
+  message.NoDecode = false;
+  message.ClearMessage();
+  ASSERT_TRUE(pop3.FetchMessage(1, message));
+  ASSERT_EQ(2, message.Parts.Count());
+  EXPECT_EQ(ReadTestData("messages/mixed-data.bin"),
+            AttachmentBytes(*message.Parts.ItemAs<TIdAttachment>(1)));
+  pop3.CloseSession();
+  EXPECT_EQ("", server.Finish());
+}
+
 }  // namespace
